The editor benchmarks time loading, reading back and painting the sitemap at one size only, about 50 MiB. When a time is over the 200 ms aim, that single figure does not show whether the cost grows in step with the text or faster, so it is hard to know what kind of problem to look for. We want the same three operations also measured over a range of smaller sizes up to 50 MiB, with the growth rate reported, and painting covered separately for each lexer. The existing benchmarks must keep their names, arguments and sizes. A longer full run is acceptable.

The benchmarks share one text. Sitemap() takes no argument and builds a static string whose loop runs while xml.size() is below kSitemapBytes, which is 50 * 1024 * 1024, or 52428800 bytes. SetText50MB, GetText50MB and PaintLastScreen all work on that string, so every figure describes a document just over 52428800 bytes.

One point cannot show a slope. Suppose, purely as an example, that SetText50MB takes 300 ms. If the cost is linear, a 10 MiB text takes about 60 ms, and the remedy is to make each byte cheaper. If the cost is quadratic, the same 10 MiB text takes about 12 ms, and something is probably moving or rescanning text it has already handled. The present output is identical in both cases. The bytes-per-second figure does not help either, because it is only the same time divided into the same size.

The library already has the tool for this. A benchmark that calls SetComplexityN in each run and is registered with Complexity() gets two extra report rows, a fitted growth rate and the error of the fit. Without an argument, Complexity() chooses the best fit among the usual curves, from constant to cubic. I prefer that to naming oN, because a fixed curve assumes the answer and leaves only the error row to contradict it.

The simplest approach would be to add size arguments to the existing three benchmarks. I decide against it because arguments become part of the reported name: SetText50MB would turn into SetText50MB/10 and so on, which contradicts its own name and breaks any comparison with saved results. PaintLastScreen already uses its argument for the lexer, so its names would change as well. I therefore keep the three as they are and put the new measurements in separate benchmarks.

Copying the timed loops for the new benchmarks would be worse, since two copies of the pause and resume logic can drift apart and then the figures no longer compare. Each loop moves into a Measure function that takes the size in bytes, and PaintLastScreen's version also takes the lexer. SetText50MB, GetText50MB and PaintLastScreen become short callers that pass kSitemapBytes. The order of messages and the paused parts inside the loops stay exactly as they are now.

Sitemap has to accept a size. The library may call a benchmark function several times while it settles on an iteration count, so building the text on each call would waste a lot of untimed work. I keep the present idea of building on first use and hold one string per size in a static std::map. The Measure functions keep a reference to the string, and references to map elements stay valid when other sizes are inserted. The map has no lock, which is fine because none of these registrations asks for threads.

For the range I take 10 to 50 MiB in steps of 10. Five points with a factor of five between the ends separate linear from quadratic clearly, and even the smallest text is big enough that the cost of a single message should disappear in it. The largest size uses the same key as kSitemapBytes, so that text is shared with the existing benchmarks. All five texts together occupy a little over 150 MiB for as long as the process runs, which I accept for a benchmark program.

The size given to the fit should be the real one. The generator stops at the first record that crosses the requested size and then appends the closing tag, so an argument of 10 gives slightly more than 10485760 bytes. I pass text.size() to SetComplexityN rather than the argument. The byte count in SetBytesProcessed also uses text.size(), and for the 50 MiB benchmarks that is the same value as today.

Painting needs one more decision. The library makes one fit per registration, over all of its runs. If the lexer and the size were both arguments of one registration, the runs with SCLEX_CPP and SCLEX_XML would go into the same fit. According to the comments, the first lexer colours nothing while the second styles the text up to the last screen, so the two probably grow differently, and a joint fit would describe neither. BENCHMARK_CAPTURE fixes the lexer for each registration and leaves the size as the only argument, so each lexer gets its own rate.

The failure path must stay as it is. When the library does not load, the editor handle is null and each benchmark calls SkipWithError and returns before it touches the text. Passing the size rather than a finished string into the Measure functions preserves that, because Sitemap(bytes) is still called only after the check. A skipped run never reaches SetComplexityN. As far as I know the library leaves such runs out of the fit, but that is worth checking once with the library missing.

To compare concretely, today GetText50MB fills a buffer of one byte more than the 50 MiB text and prints one row. That row remains. GetTextBySize/10 does the same with a text just over 10485760 bytes, GetTextBySize/20 with one just over 20971520 bytes, and so on up to 50, followed by the two fit rows. For painting, PaintLastScreen/3 and PaintLastScreen/5 still print as before, and two new groups named after their lexer come after them.

Two effects will be noticed by anyone who runs the program. A run without a filter takes longer, since twenty measurements join the present four. A filter of PaintLastScreen is a pattern that also matches PaintLastScreenBySize, so someone who wants only the old pair has to anchor it, for example with PaintLastScreen/. The filters SetText50MB and GetText50MB still select exactly one benchmark each.

There is no check on the times themselves, and I do not want one here, because the aim depends on the machine. What should be confirmed by hand is that the four existing names appear unchanged, that each new group lists the sizes 10, 20, 30, 40 and 50, and that its fit rows follow. The fit uses a single coefficient, so a large fixed cost on top of a linear one shows up as a higher error row, and in that case the five individual times are the thing to read.

@@ -2,10 +2,15 @@
 // it back with SCI_GETTEXT, and painting the last screen after SCI_DOCUMENTEND (with
 // the crawl page's lexer, which colours nothing, and with the XML lexer, which styles
 // the whole text on the way). The aim is under 200 ms for each.
+// The BySize benchmarks repeat the same measurements on texts of 10 to 50 MiB and report
+// how the time grows with the text, which tells a cost per byte that is too high from
+// work that grows faster than the text.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/core/module_api.h"
 #include "platform/editor/scintilla_messages.h"
@@ -13,28 +18,41 @@
 
 namespace {
 
-// 50 MiB; the generator stops at the first record that crosses this, so the text is slightly
-// larger.
-constexpr std::size_t kSitemapBytes = 50u * 1024u * 1024u;
+constexpr std::size_t kMiB = 1024u * 1024u;
 
-// Built on first use and shared by every benchmark; each benchmark calls it before its timed loop,
-// so building it is never timed.
-const std::string& Sitemap() {
-    static const std::string text = [] {
+// The size the aim is set for.
+constexpr std::size_t kSitemapBytes = 50u * kMiB;
+
+// The sizes of the BySize benchmarks, in MiB: 10, 20, 30, 40 and 50.
+constexpr int kSmallestMiB = 10;
+constexpr int kLargestMiB = 50;
+constexpr int kStepMiB = 10;
+
+// The generator stops at the first record that crosses the size asked for, so the text is slightly
+// larger. Each size is built on first use and shared by every benchmark; each benchmark calls this
+// before its timed loop, so building is never timed. The reference stays valid when other sizes
+// are added to the map.
+const std::string& Sitemap(std::size_t bytes) {
+    static std::map<std::size_t, std::string> texts;
+    std::string& text = texts[bytes];
+    if (text.empty()) {
         std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
         // page % 97 repeats the section numbers through the text, while page keeps each loc
         // unique.
-        for (int page = 0; xml.size() < kSitemapBytes; ++page) {
+        for (int page = 0; xml.size() < bytes; ++page) {
             xml += "  <url>\n    <loc>http://www.example.com/catalogue/section-" + std::to_string(page % 97) +
                    "/item-" + std::to_string(page) + ".html</loc>\n    <lastmod>2024-05-17</lastmod>\n"
                    "    <changefreq>weekly</changefreq>\n    <priority>0.5</priority>\n  </url>\n";
         }
         xml += "</urlset>\n";
-        return xml;
-    }();
+        text = std::move(xml);
+    }
     return text;
 }
+
+// The size a BySize benchmark is run with: its argument, in MiB, as bytes.
+std::size_t SizeArgument(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)) * kMiB; }
 
 // The parent and the editor, as on the crawl page.
 struct EditorWindow {
@@ -60,8 +78,8 @@
         FreeLibrary(library);
     }
     LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) { return SendMessageA(editor, message, wParam, lParam); }
-    void Load() {
-        Send(SCI_SETTEXT, 0, reinterpret_cast<LPARAM>(Sitemap().c_str()));
+    void Load(const std::string& text) {
+        Send(SCI_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
         // Empties the undo history, so the loaded text is not kept as an undoable insertion.
         Send(SCI_EMPTYUNDOBUFFER);
     }
@@ -71,35 +89,44 @@
     HWND editor = nullptr;
 };
 
-void SetText50MB(benchmark::State& state) {
+void MeasureSetText(benchmark::State& state, std::size_t bytes) {
     EditorWindow window;
     if (!window.editor) {
         state.SkipWithError("the editor library did not load");
         return;
     }
-    const char* text = Sitemap().c_str();
+    const std::string& text = Sitemap(bytes);
     for (auto _ : state) {
         // Each call replaces the whole document; emptying the undo buffer is paused, so only the
         // replacement is timed.
-        window.Send(SCI_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+        window.Send(SCI_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
         state.PauseTiming();
         window.Send(SCI_EMPTYUNDOBUFFER);
         state.ResumeTiming();
     }
     // Counts the text's bytes without its terminating zero.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Sitemap().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    // The size the growth rate is fitted against; it counts only where Complexity() asks for a fit.
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
+
+void SetText50MB(benchmark::State& state) { MeasureSetText(state, kSitemapBytes); }
 BENCHMARK(SetText50MB)->Unit(benchmark::kMillisecond);
 
-void GetText50MB(benchmark::State& state) {
+// Argument: the size of the text in MiB.
+void SetTextBySize(benchmark::State& state) { MeasureSetText(state, SizeArgument(state)); }
+BENCHMARK(SetTextBySize)->DenseRange(kSmallestMiB, kLargestMiB, kStepMiB)->Complexity()->Unit(benchmark::kMillisecond);
+
+void MeasureGetText(benchmark::State& state, std::size_t bytes) {
     EditorWindow window;
     if (!window.editor) {
         state.SkipWithError("the editor library did not load");
         return;
     }
-    window.Load();
+    const std::string& text = Sitemap(bytes);
+    window.Load(text);
     // One byte more than the text, room for the terminating zero SCI_GETTEXT writes.
-    std::string buffer(Sitemap().size() + 1, '\0');
+    std::string buffer(text.size() + 1, '\0');
     for (auto _ : state) {
         const auto length = static_cast<std::size_t>(window.Send(SCI_GETLENGTH));
         // wParam is the buffer length including the terminator, so length + 1 returns the whole
@@ -107,35 +134,62 @@
         window.Send(SCI_GETTEXT, length + 1, reinterpret_cast<LPARAM>(buffer.data()));
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Sitemap().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
+
+void GetText50MB(benchmark::State& state) { MeasureGetText(state, kSitemapBytes); }
 BENCHMARK(GetText50MB)->Unit(benchmark::kMillisecond);
 
-// Argument: the lexer (3, the crawl page's; 5, XML).
-void PaintLastScreen(benchmark::State& state) {
+// Argument: the size of the text in MiB.
+void GetTextBySize(benchmark::State& state) { MeasureGetText(state, SizeArgument(state)); }
+BENCHMARK(GetTextBySize)->DenseRange(kSmallestMiB, kLargestMiB, kStepMiB)->Complexity()->Unit(benchmark::kMillisecond);
+
+void MeasurePaintLastScreen(benchmark::State& state, int lexer, std::size_t bytes) {
     EditorWindow window;
     if (!window.editor) {
         state.SkipWithError("the editor library did not load");
         return;
     }
-    window.Load();
+    const std::string& text = Sitemap(bytes);
+    window.Load(text);
     for (auto _ : state) {
         // Going to the start, setting the lexer and painting the first screen are untimed; the
         // timed part is the jump to the end and the paint there, which for SCLEX_XML includes
         // styling the text up to that screen.
         state.PauseTiming();
         window.Send(SCI_DOCUMENTSTART);
-        window.Send(SCI_SETLEXER, static_cast<WPARAM>(state.range(0)));
+        window.Send(SCI_SETLEXER, static_cast<WPARAM>(lexer));
         UpdateWindow(window.editor);
         state.ResumeTiming();
         window.Send(SCI_DOCUMENTEND);
         UpdateWindow(window.editor);
     }
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+
+// Argument: the lexer (3, the crawl page's; 5, XML).
+void PaintLastScreen(benchmark::State& state) {
+    MeasurePaintLastScreen(state, static_cast<int>(state.range(0)), kSitemapBytes);
 }
 // The two arguments run the same measurement with the crawl page's lexer and with XML, so the cost
 // of styling shows as their difference.
 BENCHMARK(PaintLastScreen)->Arg(SCLEX_CPP)->Arg(SCLEX_XML)->Unit(benchmark::kMillisecond);
 
+// Argument: the size of the text in MiB. The lexer is fixed by the registration, because one growth
+// rate is fitted to all the runs of a registration and the two lexers need one each.
+void PaintLastScreenBySize(benchmark::State& state, int lexer) {
+    MeasurePaintLastScreen(state, lexer, SizeArgument(state));
+}
+BENCHMARK_CAPTURE(PaintLastScreenBySize, crawl_page_lexer, SCLEX_CPP)
+    ->DenseRange(kSmallestMiB, kLargestMiB, kStepMiB)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintLastScreenBySize, xml_lexer, SCLEX_XML)
+    ->DenseRange(kSmallestMiB, kLargestMiB, kStepMiB)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
